Saved grid layouts lose column settings in some cases. When two columns show the same field, both come back with the position, width and visibility of whichever was written last, so hiding one hides both. A column whose width is outside the range accepted on loading loses its position and visibility too. One column whose field name contains a control character stops the whole layout from being saved. Columns sharing a field should each keep their own settings, saved widths should always be loadable, and an unwritable name should cost only that column. Existing layout files must keep loading as they do now.

A saved layout is useful only if what SaveDBGridCol writes is what GetDBGridCol later applies. Reading the two loops side by side, I find three cases where that does not hold. In all three the cause is that the two functions never agree on what a line may contain or on which column it belongs to.

The first case is the key. Saving writes each column under its trimmed field name, and loading looks each column up under the same name. Nothing in either loop considers two columns with the same field. When that happens, the second writeString replaces the value the first one wrote, because a profile file has one value per key. On loading, both columns then find the same line and both take it.

Take a grid with SpCode, Price and Price at screen positions 0, 1 and 2, with widths 120, 80 and 90, where the user has hidden the last column. Today the save loop writes SpCode as "0,120,1", then Price as "1,80,1", then Price again as "2,90,0". The file ends up with a single Price line, "2,90,0". On the next load both Price columns get position 2, width 90 and hidden, so a column the user never touched disappears.

The second case is the width. parseEntry refuses a line whose width is below 1 or above kMaxWidth, which is 10000, but the save loop writes col.width without any check. A column at screen position 0 with width 12000 is saved as "0,12000,1", and parseEntry returns nothing for it on loading. The column is then treated as one the file does not name, so its position and visibility are lost together with the width.

The third case is a field name that a profile line cannot hold. IniFile refuses a key with a control character, and after a refusal its save() fails without writing anything. The loop ignores the result of writeString, so a single such column makes ini.save() return false, the temporary file is removed, and none of the other columns are saved either. Such a name is unlikely in a declared column, but a column named after a query field can probably have one.

For the key I want one function that both directions use, so that they cannot drift apart. layoutKeys returns one key per logical column. The first column with a given field keeps the plain name, which leaves the file of an ordinary grid exactly as it is now. Each further column with that field gets the name followed by "#2", "#3" and so on. The comparison ignores letter case, because IniFile matches keys that way: "Price" and "PRICE" are one key to the file.

A generated key could clash with a real field that happens to be called "Price#2". That is why layoutKeys works in two passes. The first pass reserves every plain name, and only then does the second pass number the repeated ones, skipping any candidate already taken. With fields Price, Price and Price#2, the middle column gets "Price#3" and the real Price#2 keeps its own name.

I considered keying lines by logical index instead, which would make them unique without any numbering. But then a column added in the middle of a window's declaration would shift every later column's saved line onto the wrong column, and existing files would no longer match at all. Field names are the right identity, and they only need a tie-breaker.

Existing files deserve care, since a grid with a shared field has only one line for it today. In readLayout, a repeated column that finds no line under its own key falls back to the line of the plain field name. An old file therefore gives the same result as now, and the next save gives each column its own line. The fallback applies only when the column's own line is absent or empty. If that line has a value but is malformed, it is passed over like any other malformed line, not replaced with a neighbour's settings.

In such an old file the columns sharing a line also claim the same screen position. That already happens today, and they stay in their present order relative to each other. I add this to the comment on ordering, because the comment otherwise speaks of a single saved column for each position.

For the width I correct the value when writing and leave parseEntry as strict as it is. Relaxing the reader would change how a hand-edited or damaged file is treated, and passing over a line with an absurd width is sensible. formatEntry limits a large width to kMaxWidth, so the 12000 example is saved as "0,10000,1" and loads with its position and visibility. A width below 1 is saved as kDefaultWidth, which is 100, and not as 1. A column one pixel wide would load without complaint, but the user could hardly see it or grab its edge. I name the lower bound kMinWidth so that the reader and the writer use the same constant.

For an unwritable name, layoutKeys asks IniFile::isWritableValue and returns an empty key when the answer is no. The save loop already skips a column with a blank field, so this column takes the same path and the remaining columns are written. Inventing an escaped form of the name would extend the file format for a very rare case. Loading skips the column as well, and it is handled like any column the file does not name.

The signatures of GetDBGridCol and SaveDBGridCol stay the same, so the windows that pass their component name and grid need no change. The line format of position, width and visibility also stays. A program version that does not know the numbered keys should simply pass over those lines, since they match no column it has. It would then apply the first column's settings to every column of that field, which is no worse than the sharing it does today.

A test should save a grid with two columns on one field, hide one of them, load the layout into a fresh grid and check position, width and visibility of both. It should repeat this with names differing only in letter case and with a real field named like a numbered key. A second test should load a file with a single line for a shared field and check that both columns follow it. Others should save widths of 0 and 12000 and expect 100 and 10000 with the positions intact, and save a grid with one control-character field name and expect the other columns to be restored.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kDefaultWidth = 100;
+constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 10000;
 
 // A window's component name; anything that could leave the folder is refused.
@@ -38,9 +40,64 @@
     const int position = parts[0].trimmed().toInt(&ok1);
     const int width = parts[1].trimmed().toInt(&ok2);
     const int visible = parts[2].trimmed().toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || position < 0 || width < 1 || width > kMaxWidth || (visible != 0 && visible != 1))
+    if (!ok1 || !ok2 || !ok3 || position < 0 || width < kMinWidth || width > kMaxWidth ||
+        (visible != 0 && visible != 1))
         return std::nullopt;
     return SavedColumn{position, width, visible == 1};
+}
+
+// The text parseEntry reads back. A width it would refuse is brought into
+// range first, so that the position and the visibility are not lost with it;
+// a column squeezed to nothing gets the default width, not a single pixel.
+QString formatEntry(const SavedColumn& s) {
+    const int width = s.width < kMinWidth ? kDefaultWidth : std::min(s.width, kMaxWidth);
+    return QStringLiteral("%1,%2,%3").arg(s.position).arg(width).arg(s.visible ? 1 : 0);
+}
+
+// The key of each logical column in the layout file: its field name. Where
+// several columns show one field (any letter case, as the file matches keys),
+// the first has the plain name and the others "name#2", "name#3" and so on.
+// Empty for a column that is not saved: it has no field name, or one that a
+// profile line cannot hold and that would make the whole file fail.
+QStringList layoutKeys(const DataGrid* grid) {
+    QStringList keys;
+    QSet<QString> taken;  // upper-cased
+    QList<int> repeated;  // columns whose field an earlier column has
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QString field = grid->column(c).field.trimmed();
+        if (!IniFile::isWritableValue(field)) field.clear();
+        if (!field.isEmpty()) {
+            if (taken.contains(field.toUpper()))
+                repeated.append(c);
+            else
+                taken.insert(field.toUpper());
+        }
+        keys.append(field);
+    }
+    // Numbered only now that every plain name is known: a field may itself be
+    // called "name#2".
+    for (const int c : repeated) {
+        QString key;
+        for (int n = 2; key.isEmpty() || taken.contains(key.toUpper()); ++n)
+            key = keys[c] + QLatin1Char('#') + QString::number(n);
+        taken.insert(key.toUpper());
+        keys[c] = key;
+    }
+    return keys;
+}
+
+// The readable lines of the file: logical column → its line. A file with a
+// single line for a field that several columns show gives it to all of them.
+std::map<int, SavedColumn> readLayout(const IniFile& ini, const DataGrid* grid) {
+    std::map<int, SavedColumn> saved;
+    const QStringList keys = layoutKeys(grid);
+    for (int c = 0; c < keys.size(); ++c) {
+        if (keys[c].isEmpty()) continue;
+        QString text = ini.readString(kGridLayoutSection, keys[c]);
+        if (text.isEmpty()) text = ini.readString(kGridLayoutSection, grid->column(c).field.trimmed());
+        if (const auto entry = parseEntry(text)) saved.emplace(c, *entry);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -80,12 +137,14 @@
                 .arg(target.fileName())
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         IniFile ini(temp);
+        const QStringList keys = layoutKeys(grid);
         const QList<int> order = grid->visualOrder();
         for (int position = 0; position < order.size(); ++position) {
-            const GridColumn col = grid->column(order[position]);
-            if (col.field.trimmed().isEmpty()) continue;
-            ini.writeString(kGridLayoutSection, col.field.trimmed(),
-                            QStringLiteral("%1,%2,%3").arg(position).arg(col.width).arg(col.visible ? 1 : 0));
+            const int logical = order[position];
+            if (keys[logical].isEmpty()) continue;
+            const GridColumn col = grid->column(logical);
+            ini.writeString(kGridLayoutSection, keys[logical],
+                            formatEntry(SavedColumn{position, col.width, col.visible}));
         }
         if (!ini.save()) {
             QFile::remove(temp);
@@ -108,17 +167,13 @@
     }
     const IniFile ini(path);
     const int count = grid->columnCount();
-    std::map<int, SavedColumn> saved;  // logical column → its line
-    for (int c = 0; c < count; ++c) {
-        const QString field = grid->column(c).field.trimmed();
-        if (field.isEmpty()) continue;
-        if (const auto entry = parseEntry(ini.readString(kGridLayoutSection, field))) saved.emplace(c, *entry);
-    }
+    const std::map<int, SavedColumn> saved = readLayout(ini, grid);
     if (saved.empty()) return;
 
     // Order: a saved column goes to its saved position; a column the file
     // does not name keeps its present position, just after the saved column
-    // that claims the same one.
+    // that claims the same one. Columns that were given one shared line claim
+    // one position and stay in their present order.
     const QList<int> current = grid->visualOrder();
     QList<QPair<qint64, int>> keyed;  // (sort key, logical column)
     for (int visual = 0; visual < current.size(); ++visual) {
